allGroupSpecs() is meant to hand out every table of the decoders, for the checks that cover them all. However, group_specs.hpp declares two specs that the returned span lacks: kTransferBatch and kDiscountApplied. Whoever walks the span skips both without any sign. Include them, so that the span covers every spec declared in that header, in the header's order. Specs already in the span keep their relative order, although their positions shift. The table should also be easy to compare with the header by eye, because the compiler does not report a spec that is left out.

allGroupSpecs() returns a span over the static array kAll, whose entries are addresses of specs written out by hand. The declaration in tap312_decoder.hpp describes the result as every table of the decoders, for the checks that cover them all. When I compare the array with group_specs.hpp, that promise does not hold. The header opens with kTransferBatch, kBatchControlInfo and kNotification, but the array starts at &kBatchControlInfo. The header also puts kDiscountApplied between kDiscounting and kCurrencyConversion, whereas the array goes straight from &kDiscounting to &kCurrencyConversion.

The cause is the one that the comment above the array already admits. The array's size is deduced from its initializer, so a missing spec changes the size and nothing else. It compiles, it links, and a loop over the span finishes normally without having visited the two tables. This matters because a check that passes over the span says nothing about specs outside it. The walker test passes allGroupSpecs() to expectEveryTableCodeListed, so the codes held in these two tables are not covered by that call today.

The first half of the work is to put both addresses in. I place each where the header has it: &kTransferBatch before &kBatchControlInfo, and &kDiscountApplied after &kDiscounting. Appending both at the end would keep the index of every present entry, but the array would then no longer run parallel to the header, and that parallel order is the best means of spotting the next omission. The span has no documented meaning for an index, and the pointers themselves identify the specs, so I accept the shift.

The second half is to make the comparison practical. The header divides its declarations under short headings, from the transfer batch's blocks to GPRS, while the array is one unbroken column of names. I repeat the header's headings as comments at the matching places in the array. A reader can then check one section at a time, and a new spec has an obvious home. The comments have no effect on the compiled table.

I considered a stronger guard. A static_assert on the number of entries would catch a line that is deleted by accident, but it would not catch a spec that is declared in the header and forgotten here, which is exactly the present fault. It would also bring back the count that the existing comment is glad to avoid. C++20 offers no way to enumerate the variables of the specs namespace, and generating both the declarations and the array from one macro list would mean changing the header. So the comment must keep saying that the compiler does not notice an omission.

A walk over the indices shows the effect. At present, element 0 is &kBatchControlInfo, element 4 is &kDiscounting and element 5 is &kCurrencyConversion. Afterwards, element 0 is &kTransferBatch, element 1 is &kBatchControlInfo, element 5 is &kDiscounting, element 6 is &kDiscountApplied and element 7 is &kCurrencyConversion. A search of the span for &specs::kDiscountApplied fails today and succeeds at index 6 afterwards. The span's size grows by two.

The properties that callers depend on stay as they are. The array is still a static const array of addresses, so repeated calls give views of the same storage, nothing is allocated, and no element is null. The two specs are declared extern const GroupSpec like their neighbours, and the using-directive for specs already brings their names into scope, so no new include is needed. They should be defined beside their decoders, as the header says of its tables; the link step confirms that.

The one visible consequence is that existing checks now examine two more tables. If a code in kTransferBatch or kDiscountApplied were absent from the release's list of codes, the walker test would fail on it. I expect it to pass, because both tables probably belong to decoders that the list is built from, but this has to be confirmed by running the test. Such a failure would be a genuine finding and no reason to leave the table out again.

A test for this should look for the addresses of kTransferBatch and kDiscountApplied in the span, and could also pin their neighbours: kTransferBatch directly before kBatchControlInfo, and kDiscountApplied directly between kDiscounting and kCurrencyConversion. I would avoid asserting the total size, since every new spec would then break the test without anything being wrong. The comment at the head of the file also needs to say which specs the table holds and where its order comes from, because that is now a definite statement that a maintainer can check.

@@ -1,8 +1,9 @@
 /*
- * Gathers the group specs defined elsewhere into one fixed table and hands it out as a read-only
- * span of pointers. The table holds addresses only: no spec is copied, and none of its contents
- * are read here. Callers therefore see the same spec objects that the names in the specs namespace
- * refer to, in the order written below.
+ * Gathers every group spec declared in group_specs.hpp into one fixed table and hands it out as a
+ * read-only span of pointers. The specs are defined elsewhere and the table holds addresses only:
+ * no spec is copied, and none of its contents are read here. Callers therefore see the same spec
+ * objects that the names in the specs namespace refer to, in the order in which the header
+ * declares them.
  */
 #include "codec/tap312/group_specs.hpp"
 #include "codec/tap312/tap312_decoder.hpp"
@@ -15,21 +16,31 @@
   using namespace specs;
   // Static because the returned span only points at the array: with an automatic array it would
   // dangle as soon as the function returned. The size is deduced from the initializer, so a new
-  // spec needs just its own line here and no count to update. The compiler does not notice a spec
-  // that is left out; it would simply be absent for whoever walks the span. Every entry is the
-  // address of an object, so no null check is needed on the elements.
-  static const GroupSpec* const kAll[] = {&kBatchControlInfo,
+  // spec needs just its own line here and no count to update. Every entry is the address of an
+  // object, so no null check is needed on the elements.
+  //
+  // The compiler does not notice a spec that is left out; it would simply be absent for whoever
+  // walks the span. To make such a gap easy to see, the table repeats the sections of
+  // group_specs.hpp under the same headings, and the specs of each section stand in the order of
+  // their declarations. A spec added to the header belongs at the same place here.
+  static const GroupSpec* const kAll[] = {// The transfer batch's blocks; header blocks.
+                                          &kTransferBatch,
+                                          &kBatchControlInfo,
                                           &kNotification,
+                                          // Accounting, network and message description.
                                           &kAccountingInfo,
                                           &kTaxation,
                                           &kDiscounting,
+                                          &kDiscountApplied,
                                           &kCurrencyConversion,
                                           &kNetworkInfo,
                                           &kUtcTimeOffsetInfo,
                                           &kRecEntityInformation,
                                           &kMessageDescriptionInformation,
+                                          // Audit control.
                                           &kAuditControlInfo,
                                           &kTotalAdvisedChargeValue,
+                                          // Call-event components.
                                           &kDestination,
                                           &kSimChargeableSubscriber,
                                           &kMinChargeableSubscriber,
@@ -42,20 +53,24 @@
                                           &kBasicServiceCodeList,
                                           &kBasicService,
                                           &kCallTypeGroup,
+                                          // Charges.
                                           &kChargeInformation,
                                           &kChargeDetail,
                                           &kTaxInformation,
                                           &kDiscountInformation,
+                                          // Services, third party, GPRS destination, CAMEL.
                                           &kBasicServiceUsed,
                                           &kThirdPartyInformation,
                                           &kGprsDestination,
                                           &kThreeGcamelDestination,
                                           &kCamelServiceUsed,
+                                          // MOC and MTC.
                                           &kMobileOriginatedCall,
                                           &kMobileTerminatedCall,
                                           &kMoBasicCallInformation,
                                           &kMtBasicCallInformation,
                                           &kCallOriginator,
+                                          // SSE and SCU.
                                           &kSupplServiceEvent,
                                           &kSupplServiceUsed,
                                           &kServiceCentreUsage,
@@ -64,6 +79,7 @@
                                           &kGsmChargeableSubscriber,
                                           &kScuChargeType,
                                           &kScuTimeStamps,
+                                          // GPRS.
                                           &kGprsCall,
                                           &kGprsBasicCallInformation,
                                           &kGprsChargeableSubscriber,
